The grid tap tests check only parts of what it means for a tap to choose no cell. Some look at the stored cell number, some at the marker, and the damaged-cell test looks at neither after the clearing tap, so a stray marker or an opened picker could go unnoticed. Taking towers back while the picker is open also has no test of its own showing that the picker stays on its cell.

Please make these tests check the whole outcome consistently, and cover that open-picker case, including choosing a freed cell afterwards. The game's behaviour must not change.

A choice in the grid room leaves several traces at once: the marker `gridglowobj` stands on the cell, `gridno` holds the cell's number, `menuopen` becomes 1, and the opener `gridelementopenobj` and the backdrop `gridtowerbackobj` exist. The fixture has `expect_marker_on` for the positive side, which checks that there is one marker, that its position is the cell's, and that `gridno` matches. Nothing corresponds to it for the negative side, so each test writes its own partial version.

Those partial versions disagree. The status bar and back button test checks `gridno` and `menuopen` but not the marker. The take-back test checks `menuopen` and the marker but not `gridno`, although its comment says that the picker, its target and the marker are left alone. The first-run hint test checks `gridno` and `menuopen` after a drag, again without the marker. None of the three asks whether an opener or a backdrop was made.

The damaged-cell test has the widest gap. After the first tap it checks the space, the saved `grid6` and the spare counts, then taps again and expects `gridno` to be 6. Suppose the first tap cleared the value and also chose the cell. Then `gridno` would already be 6 before the second tap, and the present check would still pass. The test therefore cannot tell a clearing tap from a tap that clears and chooses.

I want one helper, `expect_nothing_chosen`, beside `expect_marker_on`. It requires zero markers, `gridno` 0, `menuopen` 0, zero openers and zero backdrops. With it, the faulty first tap on cell 6 fails at once, because `gridno` would be 6 where 0 is required. A correct first tap passes, and the second tap then goes through `expect_marker_on(6)`, which also checks the marker's position.

The alternative is to add the missing line to each test. That would close today's gaps, but it would leave four hand-written lists that can drift apart again. A shared helper on the fixture matches how the positive side is already handled, and the failing expression still says which trace was wrong. I keep it in this fixture and not in the shared grid one, since only these tests need it.

The helper demands absolute zeros, so it fits only where the picker was closed before the tap. Several of these tests loop and re-enter the room after a pass that ended with a chosen cell. The hint test already expects `gridno` and `menuopen` to be 0 after a drag, so entering the room probably resets both, and the marker and picker parts belong to the room that was left. In the status bar test one tap leads to another room, where zero markers and zero picker parts are equally right, because none was made.

In the hint test the two conditional expectations become a branch on `c.drag`. With `c.drag` true, the present lines compare `gridno` and `menuopen` with 0 and would accept a marker left on the cell. The new branch rejects it. With `c.drag` false, `menuopen` must still be 1 and `gridno` must still equal `c.cell`, and the marker's count and position are now checked as well. No existing expectation is lost.

Taking a tower back while the picker is open needs a different statement, because there the right outcome is that the earlier choice survives. I give it its own test. Cell 9 is opened with `open_picker`, while cells 10 and 24 hold towers 17 and 47. By the rule in `tower_tier` both are of tier 7, so `spaceuse` starts at 14, falls to 7 after the first tap and to 0 after the second. After each tap the marker must still be on cell 9, `menuopen` must be 1, and there must be one opener, one backdrop and `kTowerTiers` tower buttons.

The same test ends with another tap on cell 10, which is empty by then. That tap must move the marker and `gridno` to 10 without opening a second picker, so the same set of checks is repeated for cell 10. This ties the two halves together: a take-back keeps the choice, and the freed cell is an ordinary empty cell for the next tap. I use cells 10 and 24 because both stand clear of the backdrop at the fixture's default view, so the taps should not close the picker.

Nothing outside the tests has to move. The helper reads only state and object counts through calls that these tests already make, and the new test relies on `put`, `enter_grid`, `open_picker` and `tap_cell` from the fixture. The spare counts and the saved keys of a take-back stay with the take-back test, so the new test limits itself to the cell, the space and the picker.

@@ -30,6 +30,14 @@
     EXPECT_EQ(marker.x, cell(n).x);
     EXPECT_EQ(marker.y, cell(n).y);
     EXPECT_EQ(u().gridno, n);
+  }
+  // No cell chosen since the room was entered: no marker, no target and no picker.
+  void expect_nothing_chosen() {
+    EXPECT_EQ(t->count("gridglowobj"), 0);
+    EXPECT_EQ(u().gridno, 0);
+    EXPECT_EQ(u().menuopen, 0);
+    EXPECT_EQ(t->count("gridelementopenobj"), 0);
+    EXPECT_EQ(t->count("gridtowerbackobj"), 0);
   }
 };
 
@@ -55,6 +63,34 @@
   tap_cell(3);
   expect_marker_on(3);
   EXPECT_EQ(t->count("gridelementopenobj"), 0);
+}
+
+// Taking towers back while the picker is open frees their cells and leaves the picker on the
+// cell it was opened for; a freed cell is then chosen like any other empty one.
+TEST_F(GridTaps, ATakeBackWithThePickerOpenKeepsTheChosenCell) {
+  put("grid10", 17);
+  put("grid24", 47);
+  put("spaceuse", 14);
+  enter_grid();
+  open_picker(9);
+  const auto expect_picker_on = [&](int n) {
+    expect_marker_on(n);
+    EXPECT_EQ(u().menuopen, 1);
+    EXPECT_EQ(t->count("gridelementopenobj"), 1);
+    EXPECT_EQ(t->count("gridtowerbackobj"), 1);
+    EXPECT_EQ(t->count("towericonbtnobj"), kTowerTiers);
+  };
+  double space = 14;
+  for (const int n : {10, 24}) {
+    SCOPED_TRACE(n);
+    tap_cell(n);
+    space -= 7;  // both towers are of tier 7
+    EXPECT_EQ(state.grid(n), 0);
+    EXPECT_EQ(state.spaceuse, space);
+    expect_picker_on(9);
+  }
+  tap_cell(10);
+  expect_picker_on(10);
 }
 
 // What a release over a cell does, by the room and the state of the grid room, for an empty cell
@@ -145,8 +181,7 @@
     EXPECT_EQ(state.grid(15), 17);
     EXPECT_EQ(stored("grid5"), 17);
     EXPECT_EQ(stored("grid15"), 17);
-    EXPECT_EQ(u().gridno, 0);
-    EXPECT_EQ(u().menuopen, 0);
+    expect_nothing_chosen();
     EXPECT_EQ(t->count("circletowerobj"), 0);
   }
 }
@@ -172,8 +207,7 @@
     EXPECT_EQ(stored("spaceuse"), 20 - c.tier);
     EXPECT_EQ(stored(c.spare), 1);
     // The picker, its target and the marker are left alone: nothing was chosen.
-    EXPECT_EQ(u().menuopen, 0);
-    EXPECT_EQ(t->count("gridglowobj"), 0);
+    expect_nothing_chosen();
     t.steps(1);
     EXPECT_EQ(cell(12).image_index, 0);
     EXPECT_EQ(cell(12).image_blend, 255u);
@@ -215,8 +249,9 @@
     EXPECT_EQ(state.spaceuse, 4);
     EXPECT_EQ(stored("grid6"), 0);
     for (int code = 1; code <= kTowerKinds; ++code) ASSERT_EQ(state.tower(code).p, 0) << code;
+    expect_nothing_chosen();
     tap_cell(6);
-    EXPECT_EQ(u().gridno, 6);
+    expect_marker_on(6);
   }
 }
 
@@ -276,8 +311,12 @@
       EXPECT_EQ(u().finfotext, before);
     }
     // The tap then goes on like any other: chosen, unless it ended a drag.
-    EXPECT_EQ(u().gridno, c.drag ? 0 : c.cell);
-    EXPECT_EQ(u().menuopen, c.drag ? 0 : 1);
+    if (c.drag) {
+      expect_nothing_chosen();
+    } else {
+      expect_marker_on(c.cell);
+      EXPECT_EQ(u().menuopen, 1);
+    }
   }
 }
 
